Testing a backup model touches one position, yet the whole map of backup outcomes pays for it. It is duplicated when a test starts and again when one finishes, even when the tested position has no earlier outcome to clear. Make starting and finishing a backup test cost no more than the one position needs, unless somebody else still holds a copy of the map. What is announced must stay as it is: a change signal when the outcome of that position really changes, and none otherwise. Outcomes of other positions must survive.

When a backup test starts, testBackup takes a copy of m_backupTestState, removes the position from it and hands the result to setBackupTestState. The completion callback follows the same pattern with an insert. QMap is implicitly shared, so the copy itself is cheap, but the first modification is not: the local map and the member share their data at that moment, so remove and insert each have to build a second map. After that the setter compares the two maps and, if they differ, assigns the new one and drops the old one.

All of that serves a change to a single entry. The cause is that the only way these two places change the member is to replace the value as a whole. That suits a setter that receives a finished map from outside, but here the position is known, and whether its entry changed can be answered by looking at that entry alone. I should keep the size of the gain in proportion: this runs twice per backup test, not in a tight loop, and the map holds at most one entry per position. It is still avoidable work on the path every backup test takes.

I therefore want to modify m_backupTestState in place and let a small local function say whether anything changed, in the spirit of replaceValue. One function drops the outcome of a position, the other stores one. The caller emits backupTestStateChanged when the answer is true. Both functions can live in an anonymous namespace, because they need only the map, the position and the outcome, so the class declaration stays as it is.

Moving the local map into the setter would not help. The setter takes a const reference, and the duplicate already exists by the time the setter is called. Changing setBackupTestState itself is not attractive either: it is public, and its contract of replacing the whole map and announcing a difference is right for anyone who calls it. It stays available with that behaviour, and only testBackup stops going through it.

Suppose the map holds outcomes for positions 0 and 2, and position 1 is tested for the first time. Today the start builds a second map with both entries, finds it equal to the member and discards it without a signal. With the new code a lookup finds nothing at position 1, so the map is left alone and there is also no signal. When the test finishes, today's code duplicates the two entries, adds the third and assigns the result. The new code inserts the third entry directly. Both emit one change signal.

Now suppose position 2 is tested again. At the start its entry goes away and one signal is emitted, before and after the change. If two runs for position 2 overlap and both end with the same ok and message, the second completion finds an equal entry. Today the maps compare equal and nothing is emitted; the new comparison of that single entry gives the same answer. If the message differs, the entry is overwritten and the signal follows, again as today.

Sharing needs some care. The getter returns a const reference, but a caller may keep its own copy of the map, and then the first real modification still has to detach. That is correct, since the caller's copy must not change. What I want to avoid is detaching for no result, so I look the position up with contains or constFind, neither of which detaches, before calling remove or insert. The member is also already updated when the signal goes out, so a slot that reads the map sees the new state, as it does now. The order relative to setBackupTesting stays the same too.

The comment at the top of the file credits the change signals to the setters and replaceValue, so it has to mention that a backup test now announces its own change. The comment about editing a copy goes away with the copy. A test should pin down the signal counts: none at the start for a position without an outcome, one for a position that has one, and one at completion when the entry is new. It should also check that an outcome stored for another position while the test runs is still there afterwards.

@@ -2,13 +2,40 @@
  * Runs connection tests of the stored primary provider and of the backup models, and keeps their
  * state as properties: a testing flag and an outcome for the primary, and a backup position under
  * test with a map of outcomes by position. Each setter emits its change signal only when
- * replaceValue reports that the value changed.
+ * replaceValue reports that the value changed. A test of a backup changes its one entry of the
+ * map in place instead, and emits only when that entry changed.
  */
 #include "providers/providertests.h"
 
 #include "config/configstore.h"
 #include "config/replacevalue.h"
 #include "providers/providertest.h"
+
+namespace {
+
+// Both look the position up before they change anything: a map that somebody else holds a copy
+// of is then duplicated only when there is something to change.
+
+// Removes the outcome at `index` and says whether there was one.
+bool dropOutcome(QMap<qint64, TestOutcome> &outcomes, qint64 index)
+{
+    if (!outcomes.contains(index))
+        return false;
+    outcomes.remove(index);
+    return true;
+}
+
+// Stores `outcome` at `index` and says whether that changed the map.
+bool putOutcome(QMap<qint64, TestOutcome> &outcomes, qint64 index, const TestOutcome &outcome)
+{
+    const auto known = outcomes.constFind(index);
+    if (known != outcomes.constEnd() && *known == outcome)
+        return false;
+    outcomes.insert(index, outcome);
+    return true;
+}
+
+} // namespace
 
 // The network is asked for only when a test starts.
 ProviderTests::ProviderTests(const ConfigStore *store,
@@ -38,10 +65,10 @@
     const QList<Fallback> &fallbacks = m_store->values().fallbacks;
     if (index < 0 || index >= fallbacks.size())
         return;
-    // The map is edited as a copy and set once, so this emits a single change.
-    QMap<qint64, TestOutcome> outcomes = m_backupTestState;
-    outcomes.remove(index);
-    setBackupTestState(outcomes);
+    // The previous outcome of this position is cleared first; without one there is no change
+    // to announce.
+    if (dropOutcome(m_backupTestState, index))
+        Q_EMIT backupTestStateChanged();
     setBackupTesting(index);
 
     // Outcomes are kept by position: one that finishes after its backup moved or went away
@@ -49,11 +76,11 @@
     const Fallback backup = fallbacks.at(index);
     Providers::testProvider(m_network(), m_timeout, this, backup.base_url, backup.api_key,
                             backup.model, [this, index](bool ok, const QString &message) {
-                                // The map is read at completion time, so outcomes of other
+                                // Only this position is written, so outcomes of other
                                 // positions that finished in the meantime are kept.
-                                QMap<qint64, TestOutcome> finished = m_backupTestState;
-                                finished.insert(index, TestOutcome{ok, message});
-                                setBackupTestState(finished);
+                                if (putOutcome(m_backupTestState, index,
+                                               TestOutcome{ok, message}))
+                                    Q_EMIT backupTestStateChanged();
                                 setBackupTesting(std::nullopt);
                             });
 }
